The progress line goes wrong in a few situations. When the files turn out larger than the batch expected, it shows more bytes done than the total and gives the time left as "--:--", even though finished files could still support an estimate. When they turn out smaller, it can promise more time after the last file is done. Sizes just under a unit boundary read "1024.0 KiB" instead of "1.0 MiB". The line should stay believable in these cases, because people rely on it to judge a long run. Ordinary progress and its layout should read as they do today.

ProgressLine takes its time left from a single number, share. When bytesTotal is above zero, share is bytesDone divided by bytesTotal; otherwise it is the row ratio, or 1.0 when there are no rows either. The time left is then seconds * (1.0 - share) / share. This works as long as the byte total is right. The total is probably gathered while listing, before the files are read, so a file that grows or shrinks in between makes it wrong.

Growth shows first. Take 60 of 80 rows done, 1200 bytes read against a total of 1000, after 30 seconds. The share is 1.2, so the formula gives 30 * -0.2 / 1.2, which is -5, and FormatDuration turns a negative value into "--:--". The line also says "1.2 KiB of 1000 B". The row counts are still sound at that moment, but the present expression never looks at them once bytesTotal is positive.

Shrinking causes the opposite fault. With 80 of 80 rows done and 500 of 1000 bytes read after 30 seconds, the share is 0.5 and the line promises "0:30 left" although every row has finished. The row count answers the question directly here: when all the rows are done, nothing remains, whatever the byte counters say.

I could clamp share to 1.0, which is the smallest remedy for growth. That would replace "--:--" with "0:00" while 20 rows are still waiting, which is a worse answer because it looks certain. Blending rows and bytes into one weighted share is another option, but it would change the estimate for ordinary runs too, and I have no basis for choosing the weights. I prefer to keep bytes as the measure while their total holds, and to fall back on rows when it is exceeded.

That makes the decision a sequence of cases, so a chain of conditional expressions no longer suits it. I move it into a local helper, SecondsLeft, which first returns zero when there are rows and all of them are done. It then scales from bytes if bytesTotal is positive and bytesDone has not passed it, and otherwise scales from rows. With neither measure it returns zero, as a batch with no bytes and no rows does now. The scaling itself goes into ScaledLeft, so both measures share the same formula and the same -1 result when nothing is done.

The boundary at bytesDone equal to bytesTotal needs care. A single file can be read completely while its row is still open, for example while its archive is being finished. Today that gives "0:00", and switching to rows at equality would give "--:--", because no row is done yet. So the byte measure stays in use up to and including equality, and only a count strictly above the total moves to rows. In the growth example the row share is 0.75, so the new estimate is 30 * 0.25 / 0.75, which is 10 seconds, shown as "0:10". The estimate may jump when the measure changes, but a rough figure based on finished files is more useful than none. If no row is done at that point, the time is honestly unknown and stays "--:--".

For the displayed total, I use the larger of bytesDone and bytesTotal. Once more bytes than expected have been read, the real total is at least what has been read, so the growth example shows "1.2 KiB of 1.2 KiB". When bytesDone is below or equal to bytesTotal, the displayed total is the same as before. I do not lower the total when files shrink, because bytesDone alone cannot tell whether more bytes are still to come.

The unit boundary is a separate cause with the same visible effect, a line that looks wrong. FormatBytes moves to the next unit only when value is at least 1024.0, but the text is rounded to one decimal afterwards. For 1048575 bytes, value is about 1023.999, so the loop stops at KiB and the rounding prints "1024.0 KiB". Moving on from 1023.95 instead divides once more and gives "1.0 MiB". With 1048524 bytes, value is about 1023.949, which still prints as "1023.9 KiB".

The loop still stops at the last entry in kUnits, so 5 × 1024⁵ bytes keeps giving "5120.0 TiB". The check for plain bytes is unaffected, since whole byte counts are not rounded. FormatBytes is shared, so any other text that prints sizes through it gets the same correction, which I consider right for a general formatter. The function's comment says the division goes on until the value is under 1024, so it has to mention the rounding as well.

Tests should pin both sides of the rounding point, 1048524 and 1048525 bytes, together with the TiB limit. For the progress line they should cover the growth and shrink examples, growth with no row done, and bytes exactly equal to the total with a row still open. An ordinary case, such as 25% of the bytes done in 30 seconds giving "1:30", should confirm that normal estimates do not move. The signature and layout of ProgressLine stay as they are, so the console code that passes the runner's counters needs no change.

@@ -3,11 +3,12 @@
 
 #include "batch/names.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Below 1024 the count is shown in bytes. Above that it is divided by 1024 until under 1024, or
-// until TiB, with one decimal. For example, 1536 gives "1.5 KiB", and 5 × 1024⁵ stops at TiB as
-// "5120.0 TiB".
+// Below 1024 the count is shown in bytes. Above that it is divided by 1024 until it shows as less
+// than 1024.0, or until TiB, with one decimal. For example, 1536 gives "1.5 KiB", 1048575 gives
+// "1.0 MiB" rather than "1024.0 KiB", and 5 × 1024⁵ stops at TiB as "5120.0 TiB".
 QString FormatBytes(qint64 bytes)
 {
     static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -15,7 +16,9 @@
         return QStringLiteral("%1 B").arg(bytes);
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit + 1 < int(std::size(kUnits))) {
+    // From here up, one decimal would round the value to 1024.0.
+    constexpr double kNextUnitFrom = 1023.95;
+    while (value >= kNextUnitFrom && unit + 1 < int(std::size(kUnits))) {
         value /= 1024.0;
         ++unit;
     }
@@ -41,23 +44,47 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Time left scaled from the share done. For example, 25% done in 30 s gives 90 s left, shown as
+// "1:30". Nothing done yet gives -1, shown as "--:--".
+double ScaledLeft(double seconds, double share)
+{
+    return share > 0 ? seconds * (1.0 - share) / share : -1.0;
+}
+
+// The byte total can turn out wrong, as a file may grow or shrink before it is read. The rows
+// then tell what is left.
+double SecondsLeft(int rowsDone, int rowsTotal, qint64 bytesDone, qint64 bytesTotal,
+                   double seconds)
+{
+    // With all rows done nothing is left, even if fewer bytes were read than expected.
+    if (rowsTotal > 0 && rowsDone >= rowsTotal)
+        return 0.0;
+    // Bytes say more about the time left than rows, as long as their total holds. All bytes read
+    // with a row still open counts as no time left.
+    if (bytesTotal > 0 && bytesDone <= bytesTotal)
+        return ScaledLeft(seconds, double(bytesDone) / double(bytesTotal));
+    if (rowsTotal > 0)
+        return ScaledLeft(seconds, double(rowsDone) / double(rowsTotal));
+    // Nothing to measure by, so nothing to wait for: "0:00".
+    return 0.0;
+}
+
+} // namespace
+
 QString ProgressLine(int rowsDone, int rowsTotal, qint64 bytesDone, qint64 bytesTotal,
                      double seconds)
 {
     // Zero before any time has passed, which avoids dividing by zero.
     const double rate = seconds > 0 ? double(bytesDone) / seconds : 0;
-    // Bytes say more about the time left than rows, unless there are none.
-    const double share = bytesTotal > 0  ? double(bytesDone) / double(bytesTotal)
-                         : rowsTotal > 0 ? double(rowsDone) / double(rowsTotal)
-                                         : 1.0;
-    // Time left is scaled from the share done. For example, 25% done in 30 s gives 90 s left,
-    // shown as "1:30". Nothing done yet gives -1, shown as "--:--". With neither bytes nor rows,
-    // the share is 1 and the time left is "0:00".
-    const double left = share > 0 ? seconds * (1.0 - share) / share : -1.0;
+    const double left = SecondsLeft(rowsDone, rowsTotal, bytesDone, bytesTotal, seconds);
+    // Files that grew can take the bytes past the total, which is then at least what was read.
+    const qint64 shownTotal = std::max(bytesDone, bytesTotal);
     return QStringLiteral("%1/%2 files  %3 of %4  %5/s  %6 left")
         .arg(rowsDone)
         .arg(rowsTotal)
-        .arg(FormatBytes(bytesDone), FormatBytes(bytesTotal), FormatBytes(qint64(rate)),
+        .arg(FormatBytes(bytesDone), FormatBytes(shownTotal), FormatBytes(qint64(rate)),
              FormatDuration(left));
 }
 
